When a particle system's shape.type or stopAction holds a name the engine does not know, such as "Circle" or "Destroy" with a capital letter, nothing says so: the system emits as a cone, or its stop action is skipped. Such mistakes should produce a message on standard error naming the object, the setting, the bad value and the accepted names, without repeating every step. Particle behaviour should stay the same.

Both settings are plain strings compared exactly. ShapeType returns Circle for "circle" and Box for "box", and every other value falls through to Cone. The stop action is handled the same way: "destroy" and "disable" have a branch, and any other value matches neither. Since "cone" and "none" are legitimate values that take the same path as a typo, the code cannot currently tell a correct setting from a misspelled one, and whoever wrote the content has to work it out from how the effect looks.

I keep both fallbacks, because existing content may depend on them and a wrong shape is no reason to stop a game. What I add is a report at the point where the fallback is taken, when the value is not the legitimate one. Validating once in OnEnabled is the obvious alternative, but game code can assign these public fields after the component is enabled, and such a check would miss that. Checking where the name is interpreted covers content and code alike.

The cost of that placement is repetition: ShapeType probably runs on every step that emits. The helper therefore remembers each message it has written and prints a given text once. I use the full message as the key, so two differently named objects with the same typo are both reported, while copies sharing a name produce one line. The set is thread_local, so it needs no lock; the price is that a second simulating thread could print the same line again. The set grows only with distinct bad settings and object names, and correct systems never reach the helper.

Take an object named "Smoke" with shape.type "Circle". At present ShapeType silently returns Cone. With the new lines it still returns Cone, but the first call writes: ParticleSystem on "Smoke": unknown shape.type "Circle" (expected cone, circle or box); it emits as a cone. Later calls with the same values write nothing. With stopAction "Destroy", the object is neither destroyed nor disabled today, and that stays so, but the message now names none, disable and destroy as the accepted values. It appears only when the stop action is due, because that is where the string is read. An empty string counts as unknown in both settings, which seems right to me, since "cone" and "none" are the explicit ways to ask for the default.

A test should capture standard error and check that a misspelled shape yields one line over several steps, and that the system still emits as a cone. It should also check that "cone", "circle", "box" and the three valid stop actions print nothing. Because the record of printed messages lasts as long as the thread, each test case needs its own object name, or an earlier case could swallow the message a later one expects.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -26,6 +29,16 @@
 constexpr float kGravity = 9.81f;
 Vec2 Dir(float degrees) {
     return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
+}
+
+// Tells the author of the content that a setting holds a name nobody knows, and what happens
+// instead. A name can be read again in every step, so the same message is written only once.
+void ReportUnknownName(const GameObject& object, const char* field, const std::string& value,
+                       const char* expected, const char* outcome) {
+    thread_local std::set<std::string> reported;
+    const std::string message = "ParticleSystem on \"" + object.name() + "\": unknown " + field +
+                                " \"" + value + "\" (expected " + expected + "); " + outcome;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
 }
 }  // namespace
 
@@ -112,7 +125,10 @@
 ParticleShapeType ParticleSystem::ShapeType() const {
     if (shape.type == "circle") return ParticleShapeType::Circle;
     if (shape.type == "box") return ParticleShapeType::Box;
-    // Any other name counts as a cone.
+    // Any other name counts as a cone, but is reported, since it is most likely a typing mistake.
+    if (shape.type != "cone")
+        ReportUnknownName(*gameObject(), "shape.type", shape.type, "cone, circle or box",
+                          "it emits as a cone");
     return ParticleShapeType::Cone;
 }
 
@@ -243,6 +259,9 @@
             Destroy(gameObject());
         else if (stopAction == "disable")
             gameObject()->SetActive(false);
+        else if (stopAction != "none")
+            ReportUnknownName(*gameObject(), "stopAction", stopAction, "none, disable or destroy",
+                              "the object is left as it is");
     }
 }
 
